The edge-kind and language weight tables accept mistakes in their literals without any sign. A name listed twice silently loses one of its rows. A number left out of a row becomes zero, and swapped similarity bounds go straight to the readers. Wrong tuning data then only shows up as odd weights.

Building either table should refuse a repeated name, any number that is not above 0 and at most 1, and a similarity floor that is not below its ceiling. The first use should then throw `std::logic_error` naming the row and the fault. Valid rows must keep their values.

Both tables are built from literals, and nothing looks at those literals on the way in. `add_kinds` calls `emplace` and ignores its result, so a kind that is already present keeps its first values and the later ones are dropped. The comment above that loop says so openly. The kinds with their own reverse factor, and the language rows, go directly into a map from a braced list. That also keeps a single entry per key and reports nothing about the other one.

Numbers have the same problem. `EdgeWeight` and `WeightProfile` are aggregates, so a row with too few numbers still compiles and the missing members become 0. The language rows are filled by position, and the comment there already warns that swapping two numbers would still compile. In a table of hand-tuned values these are the likely slips, and today the only symptom is a link or a similarity with a strange weight.

Take a `containment` entry of 0.9 added by mistake to the shell family, whose reverse factor is 0.35. Today `at("containment")` still returns 0.5 and 0.7, and the 0.9 disappears. With the check, the first use of `EDGE_WEIGHTS` throws with the text "weight row containment: name listed twice". For a second example, suppose the `swift` row ends in 0.12, 0.05 instead of 0.05, 0.12. Today `find("swift")` hands out a floor of 0.12 above a ceiling of 0.05. With the check, the first use of `LANGUAGE_WEIGHTS` throws and says that `similarity_floor` is not below `similarity_ceiling`.

I want one path into both maps, so that no list can bypass the check. `add_row` validates a row and then looks at the boolean that `emplace` returns. `checked_rows` runs a whole braced list through `add_row` and returns the finished map. `add_kinds` uses `add_row` as well, which matters because a family entry can collide with a kind from the first list, not only with one of its own family. The literals themselves can keep their present layout.

The range rule is above 0 and at most 1, for each of the two numbers of an edge kind and the five of a language. The upper bound has to be inclusive, because `citation` uses a reverse factor of 1.0 to make both directions equal. The lower bound has to exclude 0, because 0 is exactly what an omitted number turns into. A `citation` row written as just 0.25 has a reverse factor of 0 today and would give its reverse link no weight. Under the new rule it is refused with `reverse_factor` named in the message. I write the condition in negated form so that a NaN fails it too.

For languages I also compare the two similarity bounds, and equal values are refused, since a floor has to lie below its ceiling. I do not enforce an order among call, name and type. The rows I know put name highest, but that is tuning rather than a rule, and a later profile may reasonably differ. A swap among those three therefore still goes through, and the comment on the language table should say this plainly instead of suggesting full protection.

A compile-time check with `static_assert` would report a mistake earlier, and it is tempting because everything here is a literal. It would mean turning every list into a `constexpr` array and comparing names across the family calls at compile time, which reshapes the whole table for a small gain. A runtime check during construction leaves the rows as they are and runs once per table.

`std::logic_error` is the right type, because `EdgeWeightTable::at` already uses it for a name that is a defect in the program, and a bad literal is the same sort of defect. `Lazy::get` runs the builder inside `std::call_once`. When the builder throws, the exception reaches the caller, the flag stays unset and `value_` is not assigned. Each later use therefore builds again and throws again, and nobody reads a half-built table.

The signatures of the two table classes and the two globals do not change, so callers compile as before and get the same values as long as the rows are valid. The messages are assembled from string views, so the file needs `<string>`. The opening comment should also mention that the first use of a table can now throw.

The helpers stay in the anonymous namespace, so a test can only reach them through the globals. It should use both tables once and expect no exception, which proves that the rows in place satisfy the rules. It should also pin a few values, such as 0.5 and 0.7 for `containment`, 1.0 as the reverse factor of `citation`, and all five numbers of `swift`.

@@ -5,11 +5,15 @@
  * literals, which live as long as the program; a key taken from a temporary string would dangle.
  * The two lookups treat a missing key differently: an edge kind throws, a language gives a null
  * pointer.
+ * Every row is checked while its table is built. A name listed twice, a number that is not above 0
+ * and at most 1, or a similarity floor not below its ceiling throws std::logic_error at the first
+ * use of that table.
  */
 #include "graph/edge_weights.hpp"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tavolin::edge_weights {
 namespace {
@@ -19,23 +23,62 @@
   double forward;
 };
 
+[[noreturn]] void fail_row(std::string_view name, const std::string& fault) {
+  throw std::logic_error("weight row " + std::string(name) + ": " + fault);
+}
+
+// A number left out of a row becomes 0, so 0 is refused. The negated condition refuses NaN as well.
+void check_number(std::string_view name, const std::string& field, double value) {
+  if (!(value > 0.0 && value <= 1.0)) fail_row(name, field + " is not above 0 and at most 1");
+}
+
+void check_row(std::string_view name, const EdgeWeight& weight) {
+  check_number(name, "forward", weight.forward);
+  check_number(name, "reverse_factor", weight.reverse_factor);
+}
+
+void check_row(std::string_view name, const WeightProfile& profile) {
+  check_number(name, "call_weight", profile.call_weight);
+  check_number(name, "name_weight", profile.name_weight);
+  check_number(name, "type_weight", profile.type_weight);
+  check_number(name, "similarity_floor", profile.similarity_floor);
+  check_number(name, "similarity_ceiling", profile.similarity_ceiling);
+  if (profile.similarity_floor >= profile.similarity_ceiling) {
+    fail_row(name, "similarity_floor is not below similarity_ceiling");
+  }
+}
+
+// The only way into either map. emplace keeps the entry already present, so its result tells
+// whether the name was listed before.
+template <class Row>
+void add_row(std::unordered_map<std::string_view, Row>& rows, std::string_view name, const Row& row) {
+  check_row(name, row);
+  if (!rows.emplace(name, row).second) fail_row(name, "name listed twice");
+}
+
+template <class Row>
+std::unordered_map<std::string_view, Row> checked_rows(
+    std::initializer_list<std::pair<std::string_view, Row>> literals) {
+  std::unordered_map<std::string_view, Row> rows;
+  for (const auto& [name, row] : literals) add_row(rows, name, row);
+  return rows;
+}
+
 // The language builders' kinds share one reverse factor per family group.
 void add_kinds(std::unordered_map<std::string_view, EdgeWeight>& kinds, double reverse_factor,
                std::initializer_list<Kind> family) {
-  // emplace keeps the entry already present, so a name listed twice holds its first values and the
-  // later ones are dropped without a sign.
-  for (const Kind& kind : family) kinds.emplace(kind.name, EdgeWeight{kind.forward, reverse_factor});
+  for (const Kind& kind : family) add_row(kinds, kind.name, EdgeWeight{kind.forward, reverse_factor});
 }
 
 EdgeWeightTable build_edge_weights() {
   // These kinds carry their own reverse factor. A containment link a -> b weighs 0.5 and gives b
   // -> a 0.5 x 0.7 = 0.35; a factor of 1.0, as for sibling, makes both directions equal.
-  std::unordered_map<std::string_view, EdgeWeight> kinds{
+  auto kinds = checked_rows<EdgeWeight>({
       {"containment", {0.5, 0.7}},    {"test_direct", {0.6, 0.5}}, {"test_naming", {0.5, 0.5}},
       {"test_reverse", {0.3, 1.0}},   {"config_code", {0.35, 0.5}}, {"sibling", {0.05, 1.0}},
       {"cochange", {0.4, 1.0}},       {"doc_structure", {0.3, 0.83}}, {"anchor_link", {0.55, 0.64}},
       {"citation", {0.25, 1.0}},
-  };
+  });
   add_kinds(kinds, 0.35, {{"shell_source", 0.6}, {"shell_script", 0.5}, {"shell_call", 0.55}});
   // With the factor 0.4, a jvm_inheritance link of 0.8 gives 0.8 x 0.4 = 0.32 backwards, and a
   // same-package link drops from 0.05 to 0.02.
@@ -80,9 +123,10 @@
 
 LanguageWeights build_language_weights() {
   // The five numbers of a row fill WeightProfile by position: call, name, type, then floor and
-  // ceiling of similarity. For rust that is 0.9, 0.95, 0.85, 0.05 and 0.1; swapping two numbers
-  // would still compile.
-  return LanguageWeights({
+  // ceiling of similarity. For rust that is 0.9, 0.95, 0.85, 0.05 and 0.1. Swapping two numbers
+  // still compiles: the row check refuses a floor that is not below the ceiling, but a swap among
+  // call, name and type goes unnoticed.
+  return LanguageWeights(checked_rows<WeightProfile>({
       {"python", {0.65, 0.7, 0.5, 0.1, 0.2}},     {"javascript", {0.5, 0.55, 0.45, 0.1, 0.2}},
       {"jsx", {0.5, 0.55, 0.45, 0.1, 0.2}},       {"typescript", {0.7, 0.75, 0.65, 0.1, 0.18}},
       {"tsx", {0.7, 0.75, 0.65, 0.1, 0.18}},      {"rust", {0.9, 0.95, 0.85, 0.05, 0.1}},
@@ -92,7 +136,7 @@
       {"csharp", {0.75, 0.8, 0.7, 0.05, 0.12}},   {"fsharp", {0.7, 0.75, 0.65, 0.05, 0.12}},
       {"ruby", {0.6, 0.65, 0.55, 0.08, 0.15}},    {"php", {0.6, 0.65, 0.55, 0.08, 0.15}},
       {"shell", {0.4, 0.45, 0.35, 0.1, 0.18}},    {"swift", {0.75, 0.8, 0.7, 0.05, 0.12}},
-  });
+  }));
 }
 
 }  // namespace
